Sprite, BoxArea, Text and UIButton offer no operations that can be called by name, and AudioSource offers just Play and Stop. A scene button or a by-name call therefore cannot change them while the game runs.

Please add SetFlipped and SetOpacity to Sprite, SetTrigger to BoxArea, SetOpacity and SetNumber to Text, PauseClip and ResumeClip to AudioSource, and SetInteractable to UIButton. The on/off operations should flip the present state when called without a number. Opacity is in percent, limited to 0 to 100. SetOpacity and SetNumber without a number should change nothing.

The registrations for Sprite, BoxArea, Text and UIButton end in a `field` call, so these types reach the registry without a single operation. AudioSource does have operations, but the chain stops at "Play" and "Stop", although the class also has public `pause()` and `resume()` methods. Native code can change all of this state directly. A caller that knows only an operation name has nothing to call, and a UIButton is exactly such a caller, because its binding is a `target` object plus an `op` string.

The registered fields do not fill this gap. A field setter takes JSON and a `FieldContext`, which suits a loader but not a button or a gameplay call. For BoxArea it is also the wrong route at run time: the setter writes `trigger_` directly and relies on the loader calling `touched()` afterwards. An operation can go through `set_trigger()`, the class's own entry point for this change, which probably marks the area as changed as well.

`TypeBuilder::op` has an overload for methods that take an int, but it passes 0 when the caller gives no number. For a switch, that would make a missing number mean "off", and a label would jump to 0. The overload that takes a function receives the `std::optional<int>` itself, so it can tell a missing number from a real 0. I use it for the operations that take a number. `pause()` and `resume()` take no argument, so they can be registered as plain method pointers, just like `play()` and `stop()`.

The three on/off operations need one shared rule, which I put in a small helper, `switched`: 0 is off, any other number is on, and no number inverts the present state. Inverting is the useful choice for buttons, since a button probably passes no number. SetOpacity and SetNumber have no sensible opposite state, so without a number they leave the component alone. SetOpacity takes whole percent because an operation carries only an int, and it clamps with `clamp01`, so a careless value cannot push alpha outside 0 to 1. Sprite and TextLabel both keep their alpha in `color.a`, so one template serves both.

Take a BoxArea with its default `trigger_` of false. At present its registration contains only the fields "centre", "size" and "trigger", so looking up "SetTrigger" on its type finds no operation and the area stays a plain hit area. With the new registration, a call without a number passes true to `set_trigger()`, a second such call passes false, and a call with 1 passes true whatever the state was before.

Now take a Text label that reads "Coins". Today "SetNumber" does not exist for it, so the label keeps that text. Afterwards, SetNumber with 12 makes the text "12", with -3 it becomes "-3", and without a number it stays "Coins". On the same label, SetOpacity with 40 gives an alpha of 0.4, 250 gives 1 and -5 gives 0. The red, green and blue parts are not written.

The names need some care, because `Engine::call()` reaches every component on the object that has an operation of that name. That is why I choose PauseClip and ResumeClip over a bare "Pause" and "Resume": a game script beside an AudioSource could well use the short names for something else, and an existing call would then start to affect the sound too. The other new names are specific, but a search through the registered game scripts for the same names is still worthwhile. On an object with both a Sprite and a Text, SetOpacity reaches both, which is what a fade should do. The comment above ParticleEffect says that AudioSource has the same operation names. That becomes loose once AudioSource has two more, so I reword it to name Play and Stop.

Two limits follow from the design. A button that uses SetInteractable on its own object can switch itself off, and after that something else has to switch it back on. Also, the function overload of `op` marks its operations as taking an int, even though a call without a number is valid for all of them. Any check that treats this mark as "a number is required" would have to be looked at.

Tests can fetch each type from the registry, create a component and run the operation directly. They should pin down all three inputs for the switches (0, a nonzero number and none), the two clamping ends of SetOpacity, and that SetOpacity and SetNumber without a number change nothing. For AudioSource, a clip that is playing should report `paused()` after PauseClip and no longer after ResumeClip. The existing field names and the Play and Stop operations keep their registrations, so scene data that uses them still finds them.

@@ -7,7 +7,11 @@
  */
 #include "platform/scene/engine_types.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/audio/audio_source.h"
+#include "platform/base/math.h"
 #include "platform/fx/particles.h"
 #include "platform/physics/box_area.h"
 #include "platform/render/sprite.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/ui_button.h"
 
 namespace eng {
+
+namespace {
+
+// The state an on/off operation leads to: 0 is off and any other number is on. A call without a
+// number inverts the present state, so one button can switch something both ways.
+bool switched(std::optional<int> arg, bool now) { return arg ? *arg != 0 : !now; }
+
+// Opacity in whole percent, since operations carry only an int; numbers outside 0 to 100 are
+// clamped. Without a number nothing changes.
+template <class T>
+void set_opacity(T& c, std::optional<int> percent) {
+  if (percent) c.color.a = clamp01(static_cast<float>(*percent) / 100.0f);
+}
+
+// Replaces the whole text with the number, for counters and scores. Without a number the text
+// stays, rather than turning into "0".
+void set_number(TextLabel& label, std::optional<int> number) {
+  if (number) label.text = std::to_string(*number);
+}
+
+}  // namespace
 
 void register_engine_types() {
   // Registering a name again would replace its TypeInfo and free the old one, to which attached
@@ -29,12 +54,20 @@
       .field("order", &Sprite::order)
       .field("flip_x", &Sprite::flip_x)
       .field("draw_size", &Sprite::draw_size)
-      .field("bleed", &Sprite::bleed);
+      .field("bleed", &Sprite::bleed)
+      .op("SetFlipped", [](Sprite& s, std::optional<int> arg) {
+        s.flip_x = switched(arg, s.flip_x);
+      })
+      .op("SetOpacity", set_opacity<Sprite>);
   // The keys drop the trailing underscore of the members: lookups use "centre", not "centre_".
   TypeBuilder<BoxArea>("BoxArea")
       .field("centre", &BoxArea::centre_)
       .field("size", &BoxArea::size_)
-      .field("trigger", &BoxArea::trigger_);
+      .field("trigger", &BoxArea::trigger_)
+      // Goes through the setter: only the loader calls touched() after writing a field directly.
+      .op("SetTrigger", [](BoxArea& area, std::optional<int> arg) {
+        area.set_trigger(switched(arg, area.trigger()));
+      });
   TypeBuilder<Camera>("Camera")
       .field("height", &Camera::height)
       .field("main", &Camera::main)
@@ -46,15 +79,21 @@
       .field("size", &TextLabel::size)
       .field("color", &TextLabel::color)
       .field("align", &TextLabel::align)
-      .field("order", &TextLabel::order);
+      .field("order", &TextLabel::order)
+      .op("SetOpacity", set_opacity<TextLabel>)
+      .op("SetNumber", set_number);
   TypeBuilder<AudioSource>("AudioSource")
       .field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("play_on_awake", &AudioSource::play_on_awake)
       .field("volume", &AudioSource::volume)
       .op("Play", &AudioSource::play)
-      .op("Stop", &AudioSource::stop);
-  // AudioSource has the same operation names, so Engine::call() with "Play" reaches both on an
+      .op("Stop", &AudioSource::stop)
+      // Not plain "Pause" and "Resume": a script on the same object may use those names for itself,
+      // and one call would then reach both.
+      .op("PauseClip", &AudioSource::pause)
+      .op("ResumeClip", &AudioSource::resume);
+  // AudioSource also has "Play" and "Stop", so Engine::call() with either name reaches both on an
   // object that carries both.
   TypeBuilder<ParticleEffect>("ParticleEffect")
       .field("kind", &ParticleEffect::kind)
@@ -78,7 +117,10 @@
       .field("interactable", &UIButton::interactable)
       .field("size", &UIButton::size)
       .field("target", &UIButton::target)
-      .field("op", &UIButton::op);
+      .field("op", &UIButton::op)
+      .op("SetInteractable", [](UIButton& b, std::optional<int> arg) {
+        b.interactable = switched(arg, b.interactable);
+      });
 }
 
 }  // namespace eng
